Each kind of resource update spells out its own fields separately for names, defaults and values, although the writer pairs those three lists by position. A field that is added or moved in one place but not in the others would silently pair values with the wrong names in saved updates. The insertion type words are likewise kept apart for writing and for reading. Each update's own fields, and each insertion type word, should be described once, so that the lists cannot drift apart. Names, defaults, values, their order and what is accepted on reading must stay exactly as they are.

The three kinds of update save themselves through GetFieldNames, GetFieldDefaults and GetFieldValues. Each override calls TResourceUpdate first and then appends the class's own part. The comment above the TResourceChange getters states the contract: names, defaults and values must be appended in the same order, because the writer pairs the three lists by position. Nothing in the code enforces that contract.

The weakness is easiest to see in TResourceChange. GetFieldNames loops over FUpdatedFields and pushes a "Field" name and a "Value" name per update. GetFieldValues runs its own loop with two pushes. GetFieldDefaults has no loop and resizes by twice the number of updates. The number 2 there is a hidden copy of the fact that the other two functions push twice per round.

TResourceInsertion has the same shape with more variety. It has one fixed field, InsertType, whose default is the literal "Before", followed by one field per reference ID. The names come from a loop, the defaults from a resize and the values from a range insert. TResourceDeletion has only DeleteID, yet that field is still spread over three bodies. None of this is wrong today, but a new field needs three matching additions, and a forgotten one shifts every later pair without any error.

I want one description per class that holds the name, default and value of a field side by side. The three getters then each take one column of it. With that arrangement the lists have equal length and order by construction, because one entry always yields one name, one default and one value.

The description is a small struct, TUpdateField, with the name, an optional number behind it, the default and the value. ChangeFields, InsertionFields and DeletionFields build a vector of these for their class, and AppendNames, AppendDefaults and AppendValues copy one column into the caller's list. The builders are free functions that receive the private members as arguments, so the class declarations can stay as they are. Private member functions would read a little more directly, but they would need new declarations for something that only the getters use.

A different route is a single template that walks the fields and calls a visitor. That avoids a temporary vector, but every getter then carries a lambda, and the description is harder to read. Saving and applying updates is probably not a hot path, so I accept the temporary vector. I do keep it cheap: default and value are string views, and the number is stored as an int, so the text "Field0" is only made when names are asked for.

String views raise the question of lifetime. The values point into FUpdatedFields, FNewValues, FReferenceIDs or IDToDelete, and the fixed words are literals, so all of them outlive the getter call in which the list is used. InsertTypeText currently returns a std::string by value, and a view of that temporary would dangle. It therefore has to return a std::string_view of a literal as well. I note the rule on the struct, because returning or keeping such a list would break it.

As an example, take a change with the single update "Caption" to "New". Today the own parts of the three lists are "Field0", "Value0", then two empty strings, then "Caption", "New". Under the new form ChangeFields gives two entries, Field with number 0 and value "Caption", and Value with number 0 and value "New", both with an empty default. The columns are the same six texts in the same positions.

For an insertion of type ritAfter with the one reference "B", the names are "InsertType" and "RefID0", the defaults are "Before" and an empty text, and the values are "After" and "B". The new list gives exactly these. I take the default from InsertTypeText for ritBefore instead of repeating the literal, so the word is spelled in one place.

The insertion words have a second copy in reading. InsertTypeText turns the enum into a word with a switch, while SetFieldValue turns a word back with its own chain of comparisons. I put the three pairs in one table, kInsertTypeNames, and let both directions search it. Both directions fall back on the same answer today: an enum value outside the switch cases gives "First", and an unknown word gives ritFirst. The "First" entry stands at the front of the table and serves as that fallback. A value of "Sideways" thus still reads as ritFirst and SetFieldValue still returns true, and "after" still matches because AsciiSameText remains the comparison.

TResourceChange::SetFieldValue also has more steps than it needs. It asks IsNumberedField for the prefix and then ParseNumberedField for the prefix and the number. IsNumberedField repeats the first check of ParseNumberedField, and the two prefixes "Field" and "Value" exclude each other. I can therefore try ParseNumberedField with one prefix and then with the other, and drop the separate prefix test.

Malformed names must still be refused without touching the lists. For "FieldX" the present code passes IsNumberedField, fails in ParseNumberedField and returns false. In the new form the first parse fails on the number, the second fails on the prefix, and the result is false as well. GrowTo is not reached in either case. For "Value3" on an empty change, index becomes 3, both lists grow to four entries and the text lands in FNewValues[3], as now.

The growing of both lists together remains essential, because ChangeFields loops over the updated fields and reads the new value at the same index. I keep that step and adjust its comment to name the function that depends on it. The opening comment of the file says that each update lists its state as parallel names, defaults and values, so I reword it to say that the three come from one list. The old warning about matching order above the TResourceChange getters moves to the struct, where it becomes an explanation and no longer an instruction to the next maintainer.

A test should compare all three lists for each kind of update, including a change with several updates, an insertion with more than one reference and a deletion with an ID, and check that their sizes agree. It should also read the values back through SetFieldValue into a fresh object and compare the lists again. Two refusals are worth pinning, "FieldX" and the bare "Value", together with the unknown insertion word that becomes ritFirst. These expectations hold for the present code too, which makes them a sound guard for a restructuring that must not alter any saved text.

@@ -1,11 +1,12 @@
 /*
  * Turns stored edits into operations on a target resource: overwriting field values, putting a
- * node among its children or taking one out. Each kind of update lists its own state as parallel
- * names, defaults and values after those of the base class, and takes it back one field at a time
- * through SetFieldValue, which is how an update survives being saved and read again. Applying an
- * update also records what its undo needs, such as replaced values or a child index, so undo
- * relies on an earlier apply on the same object. Children are found by ID at the moment of
- * applying, so an update whose child is absent still has a defined result.
+ * node among its children or taking one out. Each kind of update describes its own fields in one
+ * list, which supplies the parallel names, defaults and values after those of the base class, and
+ * takes them back one field at a time through SetFieldValue, which is how an update survives being
+ * saved and read again. Applying an update also records what its undo needs, such as replaced
+ * values or a child index, so undo relies on an earlier apply on the same object. Children are
+ * found by ID at the moment of applying, so an update whose child is absent still has a defined
+ * result.
  */
 #include "catalog/ResourceUpdates.h"
 
@@ -28,12 +29,6 @@
   return true;
 }
 
-// Tests the prefix only, so that SetFieldValue can pick the list first and then reject a malformed
-// number: "FieldX" passes here but fails in ParseNumberedField. The bare prefix fails both.
-bool IsNumberedField(std::string_view field, std::string_view prefix) {
-  return field.size() > prefix.size() && AsciiSameText(field.substr(0, prefix.size()), prefix);
-}
-
 // Never shrinks the list. Numbered fields may arrive in any order: reading "Field3" into an empty
 // list makes four entries, with 0 to 2 empty until their own fields are read.
 void GrowTo(std::vector<std::string>& list, int index) {
@@ -60,6 +55,49 @@
 constexpr std::string_view kValuePrefix = "Value";
 constexpr std::string_view kRefIDPrefix = "RefID";
 
+// The Number of a field whose name stands alone.
+constexpr int kNoNumber = -1;
+
+// One field of an update's own state. The writer pairs names, defaults and values by position, so
+// all three are taken from the same entry. The views point into the update or at literals; a list
+// of entries is meant for use within the getter that asked for it.
+struct TUpdateField {
+  std::string_view Name;  // the whole name, or the prefix of a numbered one
+  int Number;
+  std::string_view Default;
+  std::string_view Value;
+};
+using TUpdateFieldList = std::vector<TUpdateField>;
+
+void AppendNames(const TUpdateFieldList& fields, std::vector<std::string>& names) {
+  for (const TUpdateField& field : fields) {
+    std::string name(field.Name);
+    if (field.Number != kNoNumber) name += std::to_string(field.Number);
+    names.push_back(std::move(name));
+  }
+}
+
+void AppendDefaults(const TUpdateFieldList& fields, std::vector<std::string>& defaults) {
+  for (const TUpdateField& field : fields) defaults.emplace_back(field.Default);
+}
+
+void AppendValues(const TUpdateFieldList& fields, std::vector<std::string>& values) {
+  for (const TUpdateField& field : fields) values.emplace_back(field.Value);
+}
+
+// "Field0", "Value0", "Field1", "Value1" and so on; both lists have the same length. The defaults
+// are empty, so an empty field name or value is left out of the written text.
+TUpdateFieldList ChangeFields(const std::vector<std::string>& updatedFields, const std::vector<std::string>& newValues) {
+  TUpdateFieldList fields;
+  fields.reserve(2 * updatedFields.size());
+  for (size_t i = 0; i < updatedFields.size(); ++i) {
+    const int number = static_cast<int>(i);
+    fields.push_back({kFieldPrefix, number, {}, updatedFields[i]});
+    fields.push_back({kValuePrefix, number, {}, newValues[i]});
+  }
+  return fields;
+}
+
 }  // namespace
 
 // ---- TResourceChange ------------------------------------------------------------------------------
@@ -68,29 +106,19 @@
   return new TResourceChange(preferredID, isSystemResource);
 }
 
-// Names, defaults and values must be appended in the same order, because the writer pairs the
-// three lists by position.
 void TResourceChange::GetFieldNames(std::vector<std::string>& names) const {
   TResourceUpdate::GetFieldNames(names);
-  for (size_t i = 0; i < FUpdatedFields.size(); ++i) {
-    names.push_back(std::string(kFieldPrefix) + std::to_string(i));
-    names.push_back(std::string(kValuePrefix) + std::to_string(i));
-  }
+  AppendNames(ChangeFields(FUpdatedFields, FNewValues), names);
 }
 
 void TResourceChange::GetFieldDefaults(std::vector<std::string>& defaults) const {
   TResourceUpdate::GetFieldDefaults(defaults);
-  // The added defaults are empty strings, two per update, so an empty field name or value is left
-  // out of the written text.
-  defaults.resize(defaults.size() + 2 * FUpdatedFields.size());
+  AppendDefaults(ChangeFields(FUpdatedFields, FNewValues), defaults);
 }
 
 void TResourceChange::GetFieldValues(std::vector<std::string>& values) const {
   TResourceUpdate::GetFieldValues(values);
-  for (size_t i = 0; i < FUpdatedFields.size(); ++i) {
-    values.push_back(FUpdatedFields[i]);
-    values.push_back(FNewValues[i]);
-  }
+  AppendValues(ChangeFields(FUpdatedFields, FNewValues), values);
 }
 
 bool TResourceChange::SetFieldValue(std::string_view field, std::string_view value) {
@@ -99,16 +127,14 @@
   if (TResourceUpdate::SetFieldValue(field, value)) return true;
   int index = 0;
   std::vector<std::string>* list = nullptr;
-  if (IsNumberedField(field, kFieldPrefix)) {
-    if (!ParseNumberedField(field, kFieldPrefix, index)) return false;
+  // No name fits both prefixes, so a malformed number such as "FieldX" fails both tests.
+  if (ParseNumberedField(field, kFieldPrefix, index))
     list = &FUpdatedFields;
-  } else if (IsNumberedField(field, kValuePrefix)) {
-    if (!ParseNumberedField(field, kValuePrefix, index)) return false;
+  else if (ParseNumberedField(field, kValuePrefix, index))
     list = &FNewValues;
-  } else {
+  else
     return false;
-  }
-  // Both lists grow whichever one the field names, since the getters index them together. If only
+  // Both lists grow whichever one the field names, since ChangeFields indexes them together. If only
   // "Field2" was written because its value is empty, reading it also creates an empty
   // FNewValues[2].
   GrowTo(FUpdatedFields, index);
@@ -160,13 +186,40 @@
 namespace {
 constexpr std::string_view kInsertTypeField = "InsertType";
 
-std::string InsertTypeText(TResourceInsertionType type) {
-  switch (type) {
-    case TResourceInsertionType::ritBefore: return "Before";
-    case TResourceInsertionType::ritAfter: return "After";
-    case TResourceInsertionType::ritFirst: break;
-  }
-  return "First";
+struct TInsertTypeName {
+  TResourceInsertionType Type;
+  std::string_view Text;
+};
+
+// The stored words, for writing and reading alike. The entry at the front is also the answer for
+// anything that the table does not hold.
+constexpr TInsertTypeName kInsertTypeNames[] = {
+    {TResourceInsertionType::ritFirst, "First"},
+    {TResourceInsertionType::ritBefore, "Before"},
+    {TResourceInsertionType::ritAfter, "After"},
+};
+
+std::string_view InsertTypeText(TResourceInsertionType type) {
+  for (const TInsertTypeName& entry : kInsertTypeNames)
+    if (entry.Type == type) return entry.Text;
+  return kInsertTypeNames[0].Text;
+}
+
+TResourceInsertionType InsertTypeFromText(std::string_view text) {
+  for (const TInsertTypeName& entry : kInsertTypeNames)
+    if (AsciiSameText(text, entry.Text)) return entry.Type;
+  return kInsertTypeNames[0].Type;
+}
+
+// "InsertType", then "RefID0", "RefID1" and so on. The default of the type matches the initial
+// InsertType, so the field is written only for "After" and "First".
+TUpdateFieldList InsertionFields(TResourceInsertionType type, const std::vector<std::string>& referenceIDs) {
+  TUpdateFieldList fields;
+  fields.reserve(1 + referenceIDs.size());
+  fields.push_back({kInsertTypeField, kNoNumber, InsertTypeText(TResourceInsertionType::ritBefore), InsertTypeText(type)});
+  for (size_t i = 0; i < referenceIDs.size(); ++i)
+    fields.push_back({kRefIDPrefix, static_cast<int>(i), {}, referenceIDs[i]});
+  return fields;
 }
 }  // namespace
 
@@ -176,32 +229,23 @@
 
 void TResourceInsertion::GetFieldNames(std::vector<std::string>& names) const {
   TResourceUpdate::GetFieldNames(names);
-  names.emplace_back(kInsertTypeField);
-  for (size_t i = 0; i < FReferenceIDs.size(); ++i) names.push_back(std::string(kRefIDPrefix) + std::to_string(i));
+  AppendNames(InsertionFields(InsertType, FReferenceIDs), names);
 }
 
 void TResourceInsertion::GetFieldDefaults(std::vector<std::string>& defaults) const {
   TResourceUpdate::GetFieldDefaults(defaults);
-  // Matches the initial InsertType, so the field is written only for "After" and "First".
-  defaults.emplace_back("Before");
-  defaults.resize(defaults.size() + FReferenceIDs.size());
+  AppendDefaults(InsertionFields(InsertType, FReferenceIDs), defaults);
 }
 
 void TResourceInsertion::GetFieldValues(std::vector<std::string>& values) const {
   TResourceUpdate::GetFieldValues(values);
-  values.push_back(InsertTypeText(InsertType));
-  values.insert(values.end(), FReferenceIDs.begin(), FReferenceIDs.end());
+  AppendValues(InsertionFields(InsertType, FReferenceIDs), values);
 }
 
 bool TResourceInsertion::SetFieldValue(std::string_view field, std::string_view value) {
   if (TResourceUpdate::SetFieldValue(field, value)) return true;
   if (AsciiSameText(field, kInsertTypeField)) {
-    if (AsciiSameText(value, "Before"))
-      InsertType = TResourceInsertionType::ritBefore;
-    else if (AsciiSameText(value, "After"))
-      InsertType = TResourceInsertionType::ritAfter;
-    else
-      InsertType = TResourceInsertionType::ritFirst;
+    InsertType = InsertTypeFromText(value);
     return true;
   }
   int index = 0;
@@ -256,7 +300,12 @@
 
 namespace {
 constexpr std::string_view kDeleteIDField = "DeleteID";
-}
+
+// The one field of a deletion; an empty ID is left out of the written text.
+TUpdateFieldList DeletionFields(const std::string& idToDelete) {
+  return {TUpdateField{kDeleteIDField, kNoNumber, {}, idToDelete}};
+}
+}  // namespace
 
 TServerResource* TResourceDeletion::Create(std::string_view preferredID, bool isSystemResource) const {
   return new TResourceDeletion(preferredID, isSystemResource);
@@ -264,17 +313,17 @@
 
 void TResourceDeletion::GetFieldNames(std::vector<std::string>& names) const {
   TResourceUpdate::GetFieldNames(names);
-  names.emplace_back(kDeleteIDField);
+  AppendNames(DeletionFields(IDToDelete), names);
 }
 
 void TResourceDeletion::GetFieldDefaults(std::vector<std::string>& defaults) const {
   TResourceUpdate::GetFieldDefaults(defaults);
-  defaults.emplace_back();
+  AppendDefaults(DeletionFields(IDToDelete), defaults);
 }
 
 void TResourceDeletion::GetFieldValues(std::vector<std::string>& values) const {
   TResourceUpdate::GetFieldValues(values);
-  values.push_back(IDToDelete);
+  AppendValues(DeletionFields(IDToDelete), values);
 }
 
 bool TResourceDeletion::SetFieldValue(std::string_view field, std::string_view value) {
